The code that sizes and places the error box in `ErrorBoxDialog::fitToScreen` states the same rules several times. The clamp that lets the lower bound win when the bounds cross is spelled out three times. The step that activates the layout and reads its minimum size appears twice. The message and its scroll area are sized separately in the fitting and the scrolling case. A later correction can easily reach one copy and miss another. State each of these rules in one place, and keep the box's size, position and scrolling exactly as they are now.

The sizing code does its work in three steps. It measures the box around the message with the scroll area at zero height, it chooses a size for the message and the scroll area, and it clamps the finished box into `free`. None of these steps is wrong today. The trouble is that each rule they rely on is written out where it is used, so a reader has to compare near-identical expressions to learn that they mean the same thing.

The clamp is the clearest case. The box width, the left edge and the top edge each go through `std::clamp` with an upper bound of the form `std::max(low, high)`, where `low` is repeated. That inner `std::max` is not decoration: `std::clamp` has undefined behaviour when the upper bound is below the lower one, and this happens whenever the box is larger than the free area. Nothing in the present lines says so, and someone tidying one of the three could drop it. A small function in the unnamed namespace, `clampFromLow`, can hold the expression once, with a comment that says which bound wins.

Suppose `free.left()` is 8, `free.right()` is 307 and the box is 340 wide. The upper bound is then 307 - 340 + 1, which is -32. The present line raises it to 8 and the left edge becomes 8 whatever `place.left()` was. `clampFromLow` receives 8 and -32, raises the upper bound in the same way and also returns 8. When the box does fit, the inner `std::max` changes nothing and the result is the ordinary clamp.

The second repetition is the pair of `layout()->activate()` and `layout()->totalMinimumSize()`. The two calls belong together, because the scroll area has just been given a new fixed size and the minimum should reflect it. I put them in `settledMinimum`, which takes the layout as a `QLayout*`. Both helpers are free functions and not members, since neither needs the state of the dialog and the class declaration can stay as it is.

The third repetition is the pair of branches. Both resize `m_message` to a width and its `heightForWidth`, then fix the size of `m_scroller`. They really differ in two values: the width reserved for the scroll bar and the height of the view. I therefore compute `scrolls` first, let `bar` be 0 when the text fits, and run one sequence for both cases. With `bar` at 0, `std::min(fullWidth, widest - bar)` is simply `fullWidth`, because `fullWidth` is already at most `widest`. The outer `std::max` with 0 would matter only for a negative `wanted`, which `naturalWidth()` probably never produces.

Take `wanted` as 400, `widest` as 410, `tallest` as 600 and a scroll bar extent of 17. If the text is 900 high at width 400, the present scrolling branch gives the message a width of 393 and the view a size of 410 by 600. The new sequence has `scrolls` true and `bar` 17, and it arrives at the same 393 and the same 410 by 600. If the text is only 120 high, both versions give the message and the view 400 by 120.

It is tempting to write the view height as the smaller of `textHeight` and `tallest`, which would remove a conditional. I avoid that, because the present scrolling branch uses `tallest` regardless of the height at the narrower width. At a very small width the two could differ, depending on how `heightForWidth` treats it. Choosing by `scrolls` keeps the existing rule without relying on that. The one cost is that `heightForWidth` runs a second time at the same width when the text fits, which should be harmless for a box that is sized when it shows.

A test should pin down the outcomes and not the helpers: a short message whose view matches its text, a long one whose view is `tallest` high with room for the bar, and a free area smaller than the box, where the left and top edges stay at those of `free`. `ErrorBoxDialog::report` keeps its signature, so nothing outside this sizing code has to change.

@@ -35,6 +35,20 @@
 
 // Qt's own name for the label a message box shows its text in.
 constexpr const char* kStockLabel = "qt_msgbox_label";
+
+// `value` kept between `low` and `high`. Where the bounds cross, as they do
+// for a box larger than the free area, `low` wins.
+int clampFromLow(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The least size `layout` needs with its widgets as they are sized now.
+QSize settledMinimum(QLayout* layout)
+{
+    layout->activate();
+    return layout->totalMinimumSize();
+}
 
 } // namespace
 
@@ -103,34 +117,29 @@
     // with the view at the width the message would like.
     const int wanted = std::min(m_message->naturalWidth(), kWrapWidth);
     m_scroller->setFixedSize(wanted, 0);
-    layout()->activate();
-    const QSize around = layout()->totalMinimumSize() - QSize(wanted, 0);
+    const QSize around = settledMinimum(layout()) - QSize(wanted, 0);
 
     const int widest = std::max(0, free.width() - around.width());
-    const int textWidth = std::min(wanted, widest);
+    const int tallest = std::max(0, free.height() - around.height());
+    const int fullWidth = std::min(wanted, widest);
+    const bool scrolls = m_message->heightForWidth(fullWidth) > tallest;
+
+    // A message that scrolls leaves room for the bar beside it.
+    const int bar =
+        scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroller) : 0;
+    const int textWidth = std::max(0, std::min(fullWidth, widest - bar));
     const int textHeight = m_message->heightForWidth(textWidth);
-    const int tallest = std::max(0, free.height() - around.height());
-    if (textHeight <= tallest) {
-        m_message->resize(textWidth, textHeight);
-        m_scroller->setFixedSize(textWidth, textHeight);
-    } else {
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroller);
-        const int scrolledWidth = std::max(0, std::min(textWidth, widest - bar));
-        m_message->resize(scrolledWidth, m_message->heightForWidth(scrolledWidth));
-        m_scroller->setFixedSize(scrolledWidth + bar, tallest);
-    }
-    layout()->activate();
-    const QSize needed = layout()->totalMinimumSize();
-    setFixedSize(std::clamp(width(), needed.width(), std::max(needed.width(), free.width())),
-                 needed.height());
+    m_message->resize(textWidth, textHeight);
+    m_scroller->setFixedSize(textWidth + bar, scrolls ? tallest : textHeight);
+
+    const QSize needed = settledMinimum(layout());
+    setFixedSize(clampFromLow(width(), needed.width(), free.width()), needed.height());
 
     // Centred over its window as before, but always wholly on the screen.
     QRect place(QPoint(), size());
     place.moveCenter(owner != nullptr ? owner->frameGeometry().center() : free.center());
-    place.moveLeft(std::clamp(place.left(), free.left(),
-                              std::max(free.left(), free.right() - place.width() + 1)));
-    place.moveTop(std::clamp(place.top(), free.top(),
-                             std::max(free.top(), free.bottom() - place.height() + 1)));
+    place.moveLeft(clampFromLow(place.left(), free.left(), free.right() - place.width() + 1));
+    place.moveTop(clampFromLow(place.top(), free.top(), free.bottom() - place.height() + 1));
     move(place.topLeft());
 }
 
